The desktop window tests check real pixels and window sizes, but a run leaves only one screenshot, in /tmp. When another test goes wrong in CI, there is no picture to show what its window looked like.

Let the person running the tests set ROTWAVE_TEST_SHOTS to a directory. Each test whose desktop session is still running at its end should then leave its final picture there as a PNG named after the test, even when an assertion ended it early. The directory should be created if missing, and a picture that cannot be written should fail the test. Without the variable, no extra pictures are made.

The comment at the top of this test file promises one screenshot, left in /tmp. That is useful for a quick look at the game, but it covers one moment of one test. The rest of the file opens sessions, draws into them and throws the result away.

The fixture shows this most clearly. TearDown is a single session_.reset(), so the window and its GL context go away, together with whatever the test last drew. The fullscreen test and the replay controls test hold their session in a local unique_ptr, which likewise goes out of scope with nothing kept. If the fullscreen test complains that a corner of the screen was left undrawn, the reader gets a number and has to guess at the rest of the picture.

I want this to be an option and not the default. Someone running the tests on their own machine does not need a directory full of PNGs, and an extra capture for each test costs a framebuffer read and an encode. An environment variable fits because gtest owns the command line here, and a CI job can set a variable without any change to how the binary is started. The name ROTWAVE_TEST_SHOTS says whose it is and what it is for.

The natural place to take the picture is the end of the test. For the fixture that means TearDown, just before session_.reset(). gtest runs TearDown after a fatal assertion too, so an ASSERT that returns early from the body still gets its picture, and that is the case where a picture is wanted most. TearDown also runs when SetUp skips for lack of a display. The session is null then, so the pointer has to be checked first.

The two plain tests have no TearDown. A call on their last line would miss precisely the early returns, since both use ASSERT macros. A small scope guard declared right after the session is known to exist solves this: locals are destroyed in reverse order, so the guard takes its picture while the session still lives. I considered moving both tests into the fixture, but they open their sessions with different options and scenes, so that would disturb working tests for no gain.

Taking the picture must not alter what it shows. DesktopSession already offers captureNextFrame, and its frame(0) is documented as only drawing, so no simulation step is added. I prefer that to the fixture's frame() helper, which advances the world by a sixtieth of a second. It still handles pending events, which is harmless at the end of a test.

A session whose window was closed needs separate thought. frame() returns false once that has happened, and I should not count on it drawing anything afterwards. Asking running() first avoids handing an empty image to the PNG writer. The consequence is that a test which ends by closing its window probably leaves no picture, which is why the promise is limited to sessions still running at the end.

The file name comes from gtest's own record of the current test: the suite name, a dot, the test name and .png. That keeps names unique within the binary and lets someone go from a failed line in the log straight to its picture. None of these tests is parameterised, so the name holds no slash that would be taken for a subdirectory.

As a concrete case, take ROTWAVE_TEST_SHOTS set to /tmp/shots and the fixture test TheWindowFollowsTheDisplaySettings. Today the variable means nothing, and TearDown drops the session without a trace. With the option, TearDown draws once more and writes /tmp/shots/DesktopWindowTest.TheWindowFollowsTheDisplaySettings.png, then resets the session as before. With the variable unset, the helper returns before it asks for a capture, so TearDown amounts to the same reset as now. A variable set to nothing counts as unset, because CI configurations often pass an undefined value that way.

On errors, I create the directory with the error_code overload, so a refusal does not throw out of a destructor. I do not check that code separately, because if the directory cannot be made then the write fails as well, and that is reported with the full path. The report is an EXPECT, which is allowed in a guard's destructor where a fatal assertion is not. Failing the test is deliberate: somebody asked for pictures, and a silent gap would only be noticed on the day they are needed.

PngWriter::write has to receive the path in a form it accepts. I pass path.c_str(), a plain C string on the POSIX systems these tests already assume by calling setenv. The helper returns the path it used, or an empty string when no picture was asked for or possible. That gives a test something direct to check without searching the file system.

The option deserves a test of its own, or it could rot unnoticed until a failure in CI. ScopedEnv already sets and restores a variable for one scope, so the test belongs after that class. It first hides the variable and expects an empty result. Then it names a directory that does not exist yet, below gtest's temporary directory, and expects the returned path to match. It also checks that the world's frame count has not moved, which pins down that the capture is only a drawing.

Checking that a file exists would be weak, since an empty file would pass. The PNG format puts its signature in the first 8 bytes, and the width and height as big-endian 32-bit numbers at offsets 16 and 20. For a 1280 by 720 picture those are the bytes 00 00 05 00 and 00 00 02 D0. Reading 24 bytes and comparing both numbers with a picture captured just before shows that a real frame was written, without needing a PNG decoder. The sizes come from that earlier capture and not from constants, so a framebuffer larger than the window is no trouble.

The last check covers the guard: after the file is removed, it must be absent while the guard is alive and present once its scope ends. The scratch directory is cleared before and after, under a name of its own so that it is unlikely to be the one a CI job picked. Beyond that, only the comment at the top of the file needs to change, because it describes what a run leaves behind and should mention the variable.

@@ -1,11 +1,15 @@
 // The desktop front end in a real window (under Xvfb in CI): the 3D scene
 // and the widgets reach the framebuffer, a mouse click through SDL's event
-// queue runs a button's listener, and a screenshot is left in /tmp.
+// queue runs a button's listener, and a screenshot is left in /tmp. With
+// ROTWAVE_TEST_SHOTS naming a directory, each test whose session still runs
+// at its end leaves its last picture there too, under the test's name.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -119,6 +123,45 @@
   }
   return scene;
 }
+
+// Names the directory the tests leave their pictures in; unset or empty, no
+// pictures are asked for.
+constexpr const char* kShotsVariable = "ROTWAVE_TEST_SHOTS";
+
+// "Suite.Test.png" for the test running now.
+std::string shotName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name() + ".png";
+}
+
+// Leaves the session's picture in the directory asked for, made when it is
+// missing. Returns the file's path, or an empty string when no picture was
+// asked for or the session has ended.
+std::string leaveShot(DesktopSession& session) {
+  const char* directory = std::getenv(kShotsVariable);
+  if (!directory || !*directory || !session.running()) return {};
+  const std::filesystem::path path = std::filesystem::path(directory) / shotName();
+  RgbaImage image;
+  session.captureNextFrame(&image);
+  session.frame(0);  // only draws: the world stays where the test left it
+  std::error_code refused;  // the write fails too then, and says where
+  std::filesystem::create_directories(path.parent_path(), refused);
+  EXPECT_TRUE(PngWriter::write(image, path.c_str())) << "cannot leave a picture at " << path.string();
+  return path.string();
+}
+
+// Leaves the picture at the end of a scope, also when an ASSERT ends it
+// early. Declared after the session, so it goes first.
+class ShotAtEnd {
+ public:
+  explicit ShotAtEnd(DesktopSession& session) : session_(session) {}
+  ~ShotAtEnd() { leaveShot(session_); }
+  ShotAtEnd(const ShotAtEnd&) = delete;
+  ShotAtEnd& operator=(const ShotAtEnd&) = delete;
+
+ private:
+  DesktopSession& session_;
+};
 
 class DesktopWindowTest : public ::testing::Test {
  protected:
@@ -136,7 +179,10 @@
     scene_ = buildTinyScene(world_);
     scene_.button->onClick.addListener([this] { ++scene_.clicks; });
   }
-  void TearDown() override { session_.reset(); }
+  void TearDown() override {
+    if (session_) leaveShot(*session_);  // none when SetUp skipped the test
+    session_.reset();
+  }
 
   RgbaImage frame() {
     RgbaImage image;
@@ -353,6 +399,7 @@
   std::string error;
   std::unique_ptr<DesktopSession> session = DesktopSession::open(world, options, error);
   if (!session) GTEST_SKIP() << "no display to open a window on: " << error;
+  const ShotAtEnd shot(*session);
   SDL_Rect screen{};
   ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0) << SDL_GetError();
   for (int i = 0; i < 3; ++i) session->frame(1.0 / 60.0);
@@ -438,6 +485,7 @@
   std::unique_ptr<DesktopSession> session = DesktopSession::open(world, options, error);
   if (!session) session = DesktopSession::open(world, options, error, {.allowOffscreen = true});
   if (!session) GTEST_SKIP() << "no display to open a window on: " << error;
+  const ShotAtEnd shot(*session);
   ASSERT_TRUE(session->replayViewer());
   const auto press = [&](SDL_Keycode key, SDL_Scancode code) {
     SDL_Event e{};
@@ -505,6 +553,47 @@
   bool had_ = false;
 };
 
+// The pictures a CI run keeps: one a test, only when asked for.
+TEST_F(DesktopWindowTest, APictureIsLeftInTheDirectoryAskedForAndNoneUnasked) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "rotwave-shot-option-test";
+  const std::filesystem::path shot = root / "nested" / shotName();
+  std::filesystem::remove_all(root);
+  const RgbaImage drawn = frame();
+  {
+    ScopedEnv unasked(kShotsVariable, nullptr);
+    EXPECT_EQ(leaveShot(*session_), std::string());
+  }
+
+  ScopedEnv asked(kShotsVariable, shot.parent_path().c_str());
+  const std::int64_t before = world_.time().frameCount();
+  EXPECT_EQ(leaveShot(*session_), shot.string());
+  EXPECT_EQ(world_.time().frameCount(), before) << "taking the picture is no step of the game";
+
+  // A PNG starts with its signature; its width and height are at 16 and 20.
+  char head[24] = {};
+  {
+    std::ifstream file(shot, std::ios::binary);
+    file.read(head, sizeof head);
+    ASSERT_TRUE(file.good()) << shot.string();
+  }
+  const auto number = [&head](int at) {
+    int value = 0;
+    for (int i = 0; i < 4; ++i) value = value * 256 + int(static_cast<unsigned char>(head[at + i]));
+    return value;
+  };
+  EXPECT_EQ(std::string(head + 1, 3), "PNG");
+  EXPECT_EQ(number(16), drawn.width);
+  EXPECT_EQ(number(20), drawn.height);
+
+  std::filesystem::remove_all(root);
+  {
+    const ShotAtEnd atEnd(*session_);
+    EXPECT_FALSE(std::filesystem::exists(shot));
+  }
+  EXPECT_TRUE(std::filesystem::exists(shot)) << "the end of the scope leaves the picture";
+  std::filesystem::remove_all(root);
+}
+
 // SDL quietly falls back to an off-screen driver when it finds no display;
 // the player would get a running game and no window.
 TEST(DesktopLoop, ReturnsOneWithAReasonWhenThereIsNoDisplay) {
